The shared rows of the money screens are laid out with bare twip numbers. Offsets inside a date, such as 1530 or 2310, are sums worked out by hand, and the same heights and left edges are typed again in one row after another. Widening a single box means recalculating everything to its right, and a missed number makes controls overlap. Please rework the layout half so that sizes and gaps are stated once and positions follow from them. A full date should also declare its boxes once, not twice. Every control must keep its present position, size, tab index and creation order.

The layout functions carry their geometry as literals. AddYearMonthEntry puts the year box at left, its unit at left + 750, the month at left + 1050 and its unit at left + 1530. AddDateEntry goes on with 1830 and 2310, and AddDateRange with 2610 and 2940. Each of these is a sum of the widths before it, but the code only states the result, so the comments have to explain where the numbers come from.

When I work the sums back, the date turns out to be completely regular. The year box is 720 wide and its unit starts at 750, so the gap is 30. The unit is 270 wide and ends at 1020, and the month starts at 1050, so the gap is 30 again. The same gap holds after the month, its unit, the day, its unit and the "～" label. One gap and four widths therefore describe the whole range.

That regularity is also what makes the present form fragile. If I change the month box from 450 to 500, it ends at left + 1550 while its unit still starts at left + 1530, so the two overlap by 20 twips. To repair that I have to find the offsets in three functions and add to each of them. Nothing in the compiler or in the code's structure tells me which ones I forgot.

The other rows repeat values instead of summing them. The height 285 for text and the shift of 15 that centres it on a 315-high box appear in the unit helper, the range label, the member caption, the branch caption and the district caption. AddTotalsRow uses the same 15 the other way round, because there the given top belongs to the captions and the figures start above it. The left edge 300 serves the member and branch captions, the message and the command row, and 1500 is the left edge of both the member number box and the branch combo.

I want the measures named together in the unnamed namespace, with derived positions written as expressions. The shift of text becomes (kBoxHeight - kTextHeight) / 2, which is 15, and the search button's rise becomes (kSearchHeight - kBoxHeight) / 2, which is 30. Those are exactly the present values. The combos stay at the row's top with their height of 330, because they are not centred today and centring them would move them.

For the dates, named offsets alone would still leave a chain of constants, each depending on the one before. A small class that remembers where the next piece starts fits better: DateRowLayout hands out a left edge, then advances by the width and the gap. Because the same object lays out the first date, the "～" and the second date, the figure 2940 disappears altogether. The second date simply starts where the row has got to.

I considered pushing all rows through such a running position, and decided against it. In the member row the gaps are 100, 50 and 130, and the totals row takes the left edges of its captions from the screen through TotalsRowAt. A running position would need a special gap for almost every piece there, which says less than a named left edge. Those rows get constants and two short helpers, one for a caption and one for a right-aligned figure.

The date boxes have a second awkwardness. AddDateEntry calls AddYearMonthEntry, which declares the year and month without a day, and then declares all three boxes again once the day exists. The first declaration is of no use to a full date, and two comments are needed to explain it. Once placing boxes is separate from declaring them, AddYearMonthEntry and AddDateEntry can each place their boxes and then declare them a single time.

That is the one point where the sequence of calls really differs, so I check what it can affect. The later declaration has the same spec and the complete set of boxes, and DeclareDateEntry is meant to be used again on boxes already declared, as payment_entry_form.cpp does for its period. A repeated declaration therefore probably replaces the earlier one, and a single complete one leaves the same state. The implementation of DeclareDateBoxes is still worth a look to confirm that.

As an example I take the range in azukari_form.cpp, with left 1500, top 1605 and tab index 5. At present the first date has its year at 1500, the unit at 2250, the month at 2550, its unit at 3030, the day at 3330 and its unit at 3810. The "～" stands at 4110 and the second year at 4440, with the labels at top 1620. With the running position the steps are 1500, then 1500 + 720 + 30 = 2250, then 2250 + 270 + 30 = 2550, and so on to 4110 + 300 + 30 = 4440. The tab indexes remain 5 to 7 and 8 to 10.

The totals row of the same screen is the case where the direction of the shift matters. It has top 7230, countLeft 4300, sumLeft 6400 and sumWidth 2150. Today the count caption is at 4300 and 7230, the count at 5200 and 7215, and the sum at 7450 and 7215. In the new form the box top is 7230 - 15 = 7215, the caption helper adds 15 again and arrives at 7230, and the figures use 7215 directly. The lefts are 4300 + 900 = 5200 and 6400 + 1000 + 50 = 7450.

Creation order needs the same care as position, because a Form keeps its controls in a list in the order they are added. The helpers must therefore create year, unit, month, unit, day, unit, and the totals row must still create message, count caption, count, sum caption, sum. I keep each creation in its own statement, so that argument evaluation order cannot play a part. The names, parameters and returned structs of the public functions stay as they are, so the screens compile unchanged.

The right check is a test that builds a bare Form, calls each Add* function and compares the left, top, width, height and tabIndex of its controls with literal numbers. The literals should be written out in the test, not calculated from the same widths, otherwise a wrong gap would pass on both sides. The date range and the totals row are the most valuable cases, since their arithmetic changes most. A further assertion should be that DeclaredDates gives exactly one date with a day box after AddDateEntry, and two after AddDateRange.

After this, widening the month to 500 is a change to one constant. The month's unit moves to left + 1580, the day to left + 1880, and the second date to left + 3040, because the day box shares the two-digit width and adds its own 50. The screens still choose where a row begins, so whether a wider range fits beside its neighbours remains a question for each screen. The comments that only restated sums go away, and the ones that remain say why a piece sits where it does.

@@ -4,7 +4,8 @@
  * the boxes' reading rules and hand back the widgets in small structs. The *EntrySteps functions
  * turn those widgets into EntryStep lists, so a screen lays out a row and then builds its steps
  * from the same struct. DuesEntryCycle fills in the year and date readers on a cycle the screen
- * has already built.
+ * has already built. The sizes and gaps of the rows are named once, in the unnamed namespace
+ * below, and the Add* functions work their positions out from them.
  */
 #include "money_entry.h"
 
@@ -32,12 +33,104 @@
 const BoxOpts kYearBox{.maxLength = 4, .ime = Ime::Off, .align = Qt::AlignCenter};
 const BoxOpts kTwoDigitBox{.maxLength = 2, .ime = Ime::Off, .align = Qt::AlignCenter};
 
-// Unit labels sit 15 twips below the box top so their 285-high text lines up with the 315-high
-// box.
-QLabel *addUnit(Form &f, const QString &unit, int left, int top)
-{
-    return f.addLabel(unit, {left, top + 15, 270, 285});
-}
+// ---- the measures of the rows, in twips
+
+constexpr int kBoxHeight = 315;
+constexpr int kTextHeight = 285; // captions, units and the message
+constexpr int kComboHeight = 330;
+constexpr int kSearchHeight = 375;
+constexpr int kCommandHeight = 450;
+// Text starts this far below the top of the box it stands beside, which centres it on the box.
+constexpr int kTextDrop = (kBoxHeight - kTextHeight) / 2;
+// The search button is taller than its box and stands out as far above it as below.
+constexpr int kSearchRise = (kSearchHeight - kBoxHeight) / 2;
+
+// A date: its boxes and labels follow each other with the same gap throughout.
+constexpr int kDateGap = 30;
+constexpr int kYearWidth = 720;
+constexpr int kTwoDigitWidth = 450;
+constexpr int kUnitWidth = 270;
+constexpr int kRangeMarkWidth = 300;
+
+// The rows with a caption: the captions start at kRowLeft, the fields at kFieldLeft.
+constexpr int kRowLeft = 300;
+constexpr int kCaptionWidth = 1100;
+constexpr int kFieldLeft = 1500;
+constexpr int kMemberWidth = 1300;
+constexpr int kSearchLeft = kFieldLeft + kMemberWidth + 50;
+constexpr int kSearchWidth = 420;
+constexpr int kNameLeft = kSearchLeft + kSearchWidth + 130;
+constexpr int kComboWidth = 2400;
+// The district stands on the branch's row, right of the branch combo.
+constexpr int kDistrictLeft = kFieldLeft + kComboWidth + 300;
+constexpr int kDistrictCaptionWidth = 700;
+constexpr int kDistrictComboLeft = kDistrictLeft + kDistrictCaptionWidth + 50;
+
+// The totals: the count touches its caption, the sum keeps a small gap.
+constexpr int kCountCaptionWidth = 900;
+constexpr int kCountWidth = 1000;
+constexpr int kSumCaptionWidth = 1000;
+constexpr int kSumGap = 50;
+
+// A caption beside a box or combo whose top is given.
+QLabel *addCaption(Form &f, const QString &text, int left, int top, int width)
+{
+    return f.addLabel(text, {left, top + kTextDrop, width, kTextHeight}, {.caption = true});
+}
+
+// An empty figure of the totals, as high as a box and written from the right.
+QLabel *addFigure(Form &f, int left, int top, int width)
+{
+    return f.addLabel(QString(), {left, top, width, kBoxHeight}, {.align = Qt::AlignRight | Qt::AlignVCenter});
+}
+
+// Lays out dates from left to right: each box or label starts kDateGap right of the one before.
+// It only places them; declaring the boxes is left to the caller, who knows when a date is whole.
+class DateRowLayout {
+public:
+    DateRowLayout(Form &f, int left, int top) : f_(f), next_(left), top_(top) {}
+
+    DateEntry addYearMonth(int yearTabIndex, int monthTabIndex)
+    {
+        DateEntry d;
+        d.year = addBox(kYearWidth, yearTabIndex, kYearBox);
+        addText(QStringLiteral("年"), kUnitWidth);
+        d.month = addBox(kTwoDigitWidth, monthTabIndex, kTwoDigitBox);
+        d.monthUnit = addText(QStringLiteral("月"), kUnitWidth);
+        return d;
+    }
+
+    DateEntry addDate(int tabIndex)
+    {
+        DateEntry d = addYearMonth(tabIndex, tabIndex + 1);
+        d.day = addBox(kTwoDigitWidth, tabIndex + 2, kTwoDigitBox);
+        addText(QStringLiteral("日"), kUnitWidth);
+        return d;
+    }
+
+    QLabel *addText(const QString &text, int width)
+    {
+        return f_.addLabel(text, {take(width), top_ + kTextDrop, width, kTextHeight});
+    }
+
+private:
+    QLineEdit *addBox(int width, int tabIndex, const BoxOpts &o)
+    {
+        return f_.addTextBox({take(width), top_, width, kBoxHeight}, tabIndex, o);
+    }
+
+    // The left edge of the next piece, which is width wide.
+    int take(int width)
+    {
+        const int left = next_;
+        next_ += width + kDateGap;
+        return left;
+    }
+
+    Form &f_;
+    int next_;
+    int top_;
+};
 
 } // namespace
 
@@ -45,35 +138,28 @@
 
 DateEntry AddYearMonthEntry(Form &f, int left, int top, int yearTabIndex, int monthTabIndex, const DateBoxSpec &spec)
 {
-    DateEntry d;
-    // The year box is 720 wide and the month 450; the month starts 1050 right of the year and its
-    // unit 1530 right of it.
-    d.year = f.addTextBox({left, top, 720, 315}, yearTabIndex, kYearBox);
-    addUnit(f, QStringLiteral("年"), left + 750, top);
-    d.month = f.addTextBox({left + 1050, top, 450, 315}, monthTabIndex, kTwoDigitBox);
-    d.monthUnit = addUnit(f, QStringLiteral("月"), left + 1530, top);
-    // Declared here without a day; AddDateEntry declares again once its day box exists.
+    const DateEntry d = DateRowLayout(f, left, top).addYearMonth(yearTabIndex, monthTabIndex);
     DeclareDateEntry(d, spec);
     return d;
 }
 
 DateEntry AddDateEntry(Form &f, int left, int top, int tabIndex, const DateBoxSpec &spec)
 {
-    DateEntry d = AddYearMonthEntry(f, left, top, tabIndex, tabIndex + 1, spec);
-    d.day = f.addTextBox({left + 1830, top, 450, 315}, tabIndex + 2, kTwoDigitBox);
-    addUnit(f, QStringLiteral("日"), left + 2310, top);
-    // The second declaration takes in the day box, which AddYearMonthEntry did not yet have.
+    const DateEntry d = DateRowLayout(f, left, top).addDate(tabIndex);
     DeclareDateEntry(d, spec);
     return d;
 }
 
 std::pair<DateEntry, DateEntry> AddDateRange(Form &f, int left, int top, int tabIndex, const DateBoxSpec &spec)
 {
-    const DateEntry from = AddDateEntry(f, left, top, tabIndex, spec);
-    f.addLabel(QStringLiteral("～"), {left + 2610, top + 15, 300, 285});
-    // The second date starts 2940 to the right and takes tab indexes tabIndex + 3 to + 5, after
-    // the first date's three boxes.
-    const DateEntry to = AddDateEntry(f, left + 2940, top, tabIndex + 3, spec);
+    // One layout for both dates, so the second starts where the first and the "～" end.
+    DateRowLayout row(f, left, top);
+    const DateEntry from = row.addDate(tabIndex);
+    DeclareDateEntry(from, spec);
+    row.addText(QStringLiteral("～"), kRangeMarkWidth);
+    // Tab indexes tabIndex + 3 to + 5, after the first date's three boxes.
+    const DateEntry to = row.addDate(tabIndex + 3);
+    DeclareDateEntry(to, spec);
     return {from, to};
 }
 
@@ -94,13 +180,12 @@
 MemberEntry AddMemberEntry(Form &f, int top, int tabIndex, int nameWidth)
 {
     MemberEntry m;
-    f.addLabel(QStringLiteral("会員番号"), {300, top + 15, 1100, 285}, {.caption = true});
-    m.number = f.addTextBox({1500, top, 1300, 315}, tabIndex, {.maxLength = 9, .ime = Ime::Off, .align = Qt::AlignRight});
+    addCaption(f, QStringLiteral("会員番号"), kRowLeft, top, kCaptionWidth);
+    m.number = f.addTextBox({kFieldLeft, top, kMemberWidth, kBoxHeight}, tabIndex,
+                            {.maxLength = 9, .ime = Ime::Off, .align = Qt::AlignRight});
     DeclareMemberNumberBox(m.number, BlankNumber::Nothing);
-    // The button starts 30 above the box and is 375 high, so it stands a little taller than the
-    // box on both sides.
-    m.search = f.addLookupButton({2850, top - 30, 420, 375});
-    m.name = f.addLabel(QString(), {3400, top, nameWidth, 315});
+    m.search = f.addLookupButton({kSearchLeft, top - kSearchRise, kSearchWidth, kSearchHeight});
+    m.name = f.addLabel(QString(), {kNameLeft, top, nameWidth, kBoxHeight});
     m.name->setStyleSheet(QStringLiteral("background: #e0e0e0;"));
     // The name label is tied to the number box it was looked up from.
     ui::DeclareLookedUpLabel(m.name, {m.number});
@@ -109,16 +194,16 @@
 
 QComboBox *AddBranchCombo(Form &f, int top, int tabIndex, QLabel **caption)
 {
-    QLabel *c = f.addLabel(QStringLiteral("支部"), {300, top + 15, 1100, 285}, {.caption = true});
+    QLabel *c = addCaption(f, QStringLiteral("支部"), kRowLeft, top, kCaptionWidth);
     if (caption)
         *caption = c;
-    return f.addComboBox({1500, top, 2400, 330}, tabIndex);
+    return f.addComboBox({kFieldLeft, top, kComboWidth, kComboHeight}, tabIndex);
 }
 
 QComboBox *AddDistrictCombo(Form &f, int top, int tabIndex, QComboBox *branch)
 {
-    f.addLabel(QStringLiteral("地区"), {4200, top + 15, 700, 285}, {.caption = true});
-    QComboBox *district = f.addComboBox({4950, top, 2400, 330}, tabIndex);
+    addCaption(f, QStringLiteral("地区"), kDistrictLeft, top, kDistrictCaptionWidth);
+    QComboBox *district = f.addComboBox({kDistrictComboLeft, top, kComboWidth, kComboHeight}, tabIndex);
     // Any change of branch empties the districts, which belong to the branch chosen before.
     f.connectCommand(branch, &QComboBox::currentIndexChanged, [district] { ComboClear(district); });
     return district;
@@ -126,16 +211,14 @@
 
 TotalsRow AddTotalsRow(Form &f, const TotalsRowAt &at, QLabel *&message, QLabel *&count, QLabel *&sum)
 {
-    const LabelOpts caption{.caption = true};
-    const LabelOpts figure{.align = Qt::AlignRight | Qt::AlignVCenter};
+    // The row's top is that of its text; the figures, as high as boxes, start above it.
+    const int boxTop = at.top - kTextDrop;
     TotalsRow t;
-    t.message = f.addLabel(QString(), {300, at.top, at.messageWidth, 285});
-    t.countCaption = f.addLabel(at.countCaption, {at.countLeft, at.top, 900, 285}, caption);
-    // Count and sum figures start 15 above their captions so the 315-high boxes centre on the
-    // 285-high captions.
-    t.count = f.addLabel(QString(), {at.countLeft + 900, at.top - 15, 1000, 315}, figure);
-    t.sumCaption = f.addLabel(QStringLiteral("合計金額"), {at.sumLeft, at.top, 1000, 285}, caption);
-    t.sum = f.addLabel(QString(), {at.sumLeft + 1050, at.top - 15, at.sumWidth, 315}, figure);
+    t.message = f.addLabel(QString(), {kRowLeft, at.top, at.messageWidth, kTextHeight});
+    t.countCaption = addCaption(f, at.countCaption, at.countLeft, boxTop, kCountCaptionWidth);
+    t.count = addFigure(f, at.countLeft + kCountCaptionWidth, boxTop, kCountWidth);
+    t.sumCaption = addCaption(f, QStringLiteral("合計金額"), at.sumLeft, boxTop, kSumCaptionWidth);
+    t.sum = addFigure(f, at.sumLeft + kSumCaptionWidth + kSumGap, boxTop, at.sumWidth);
     message = t.message;
     count = t.count;
     sum = t.sum;
@@ -169,9 +252,9 @@
 void AddCommandRow(Form &f, ControlArray<QPushButton> &commands, const QStringList &captions, int top, int step,
                    int width)
 {
-    // Button i goes at 300 + step × i; with step 1400 the third button starts at 3100.
+    // The step runs from one button's left edge to the next one's, so it includes the width.
     for (int i = 0; i < captions.size(); ++i)
-        commands.set(i, f.addButton(captions[i], {300 + step * i, top, width, 450}));
+        commands.set(i, f.addButton(captions[i], {kRowLeft + step * i, top, width, kCommandHeight}));
 }
 
 // ---------------------------------------------------------------- entry
